The SSE2 trellis arithmetic accepts a request for the whole square of a level's error in Distortions but ignores it, so the cost always comes from the low 32 bits of that square. Once the error reaches 65536 in magnitude the cost wraps, and a level that is far off can look free. DC blocks make this request. When the whole square is asked for, the weighted distortion should be built from all of it, for both candidate levels. Calls that do not ask for it must keep getting the values they get today.

Distortions takes a bWideSquare argument whose name is commented out in the signature, so the body cannot act on it. Whatever the caller passes, the difference d is squared with _mm_mul_epu32, the square is masked by kLow to its low 32 bits, and that remainder is multiplied by w. The trellis search passes true here for its DC and chroma 4:2:2 DC kinds and false for the others. The contract of the shared search allows a form to take the whole square on request, and notes that the two results agree while |d| is below 65536.

The cause is the mask combined with the width of the last multiply. _mm_mul_epu32 reads only the low 32 bits of each 64-bit half, so even without kLow the upper part of the square would be lost when it is weighted. Removing the mask alone would therefore change nothing. The weighting itself has to cover a square wider than 32 bits.

Take m = 65536, level 0 equal to 0, level 1 equal to 256, uiAbsOrig = 0, w = 256 and bWideSquare true. Level 1 reconstructs to (256 * 65536 + 128) >> 8 = 65536, so d is 65536 and its square is 2^32. The present lines keep the low 32 bits, which are 0, and store 0 in pOut[1], the same cost as an exact match. With the whole square the stored cost is 2^32 * 256 = 1099511627776. Level 0 has d = 0 and costs 0 both ways.

The sign of d needs care. The present comment is right that an unsigned multiply serves a negative d as long as only the low 32 bits matter. For the whole square that no longer holds, because -100 read as an unsigned 32-bit value is close to 2^32 and its square has large upper bits. The wide path therefore takes the magnitude first. With uiAbsOrig = 100, level 0 and w = 256, it squares 100 and gives 10000 * 256 = 2560000, which is also what the present lines give for that input.

PsyTerms already computes a 32-bit magnitude with the shift, xor and subtract sequence. I prefer to move that sequence into one small helper used by both functions rather than write it a second time inside Distortions. The result of PsyTerms does not change, since the helper performs the same three operations on x.

For the weighting, SSE2 has no 64-bit multiply, so I split the square. The low half times w gives one 64-bit product, and the high half times w is shifted up by 32 and added to it. For d = 65537 the square is 4295098369, whose low half is 131073 and whose high half is 1. The old cost is 131073 * 256 = 33554688, while the new cost adds 256 shifted up by 32 and comes to 1099545182464. Converting to scalar 64-bit arithmetic would also work, but it would give up evaluating both levels in one register, which is how the rest of this arithmetic is arranged.

Overflow is not a concern at the DC weight. R(L) is a 32-bit value shifted right by 8, so it is below 2^24, and the original magnitude is at most 32768. The square stays below 2^48, and the cost at weight 256 stays below 2^56. The search starts its scores at 2^60 and treats bit 63 as invalid, so sixteen such costs still leave a valid score. The product L * m itself remains a 32-bit quantity, because that is how R(L) is defined.

I keep the narrow path as the else branch with its mask and comment, so a call with bWideSquare false computes what it does now. A test should pin the boundary: |d| = 65535 gives the same DC cost with either flag, while 65536 and 65537 differ as above. It should also cover a negative d in the wide path, a large error in each of the two level positions, and a large d with the flag false that still yields the low 32-bit result. With ordinary multipliers the quantiser probably keeps d well under the boundary, so DC decisions should rarely move.

@@ -2,6 +2,8 @@
  * Supplies the SSE2 arithmetic that VARO_TRELLIS_FORMS is instantiated with under the _sse2
  * suffix. The struct holds no state. Two candidate levels are evaluated together, one per 64-bit
  * half, and each cost leaves as a 64-bit value, level 0 in pOut[0] and level 1 in pOut[1].
+ * Distortions are built from the whole square of the error where the search asks for it, and from
+ * the low 32 bits of the square otherwise.
  */
 #include <emmintrin.h>
 
@@ -28,9 +30,22 @@
     // Computes (L * m + 128) >> 8 in 32-bit lanes: L = 3 and m = 100 give 428 >> 8 = 1.
     return _mm_srli_epi32(_mm_add_epi32(_mm_mul_epu32(kL, kM), _mm_set1_epi32(128)), 8);
   }
-  // Both levels at once; the square keeps its low 32 bits.
+  // |v| of each signed 32-bit lane.
+  static __m128i AbsoluteLanes(__m128i v) {
+    const __m128i s = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, s), s);
+  }
+  // sq * w in each 64-bit half, for a 64-bit sq and the 32-bit weight in the low lane of kW.
+  static __m128i WeightWholeSquare(__m128i sq, __m128i kW) {
+    // SSE2 multiplies only 32 by 32 bits, so the upper half of sq is weighted on its own and added
+    // 32 bits up.
+    const __m128i kLowPart = _mm_mul_epu32(sq, kW);
+    const __m128i kHighPart = _mm_mul_epu32(_mm_srli_epi64(sq, 32), kW);
+    return _mm_add_epi64(kLowPart, _mm_slli_epi64(kHighPart, 32));
+  }
+  // Both levels at once; the square keeps its low 32 bits unless bWideSquare asks for all of it.
   static void Distortions(uint32_t m, uint32_t uiAbsOrig, uint32_t w, uint32_t uiL0, uint32_t uiL1,
-                          uint32_t uiRoundSign, bool bRound, bool /*bWideSquare*/, uint64_t* pOut) {
+                          uint32_t uiRoundSign, bool bRound, bool bWideSquare, uint64_t* pOut) {
     __m128i r = Reconstructed(m, uiL0, uiL1);
     if (bRound) {
       // Rounds to a multiple of 16, with uiRoundSign deciding ties: 24 becomes 32 for 0, but 31 &
@@ -39,11 +54,19 @@
       r = _mm_and_si128(r, _mm_set1_epi32(~15));
     }
     const __m128i d = _mm_sub_epi32(r, _mm_set1_epi32(static_cast<int32_t>(uiAbsOrig)));
-    const __m128i kLow = _mm_set_epi32(0, -1, 0, -1);
-    // The unsigned multiply also serves negative d, as the low 32 bits of the square agree: -3
-    // gives 9.
-    const __m128i sq = _mm_and_si128(_mm_mul_epu32(d, d), kLow);
-    const __m128i dist = _mm_mul_epu32(sq, _mm_set1_epi32(static_cast<int32_t>(w)));
+    const __m128i kW = _mm_set1_epi32(static_cast<int32_t>(w));
+    __m128i dist;
+    if (bWideSquare) {
+      // The upper bits of an unsigned square are right only for |d|: 65536 gives 2^32, not 0.
+      const __m128i kAbs = AbsoluteLanes(d);
+      dist = WeightWholeSquare(_mm_mul_epu32(kAbs, kAbs), kW);
+    } else {
+      const __m128i kLow = _mm_set_epi32(0, -1, 0, -1);
+      // The unsigned multiply also serves negative d, as the low 32 bits of the square agree: -3
+      // gives 9.
+      const __m128i sq = _mm_and_si128(_mm_mul_epu32(d, d), kLow);
+      dist = _mm_mul_epu32(sq, kW);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), dist);
   }
   // e = -1 for a negative coefficient, else +1: R is negated by the sign mask.
@@ -53,8 +76,7 @@
     const __m128i kSign = _mm_set1_epi32(iOrig < 0 ? -1 : 0);
     const __m128i kSigned = _mm_sub_epi32(_mm_xor_si128(r, kSign), kSign);
     const __m128i x = _mm_add_epi32(kSigned, _mm_set1_epi32(iPred));
-    const __m128i s = _mm_srai_epi32(x, 31);
-    const __m128i kAbs = _mm_sub_epi32(_mm_xor_si128(x, s), s);
+    const __m128i kAbs = AbsoluteLanes(x);
     const __m128i p = _mm_mul_epu32(kAbs, _mm_set1_epi32(static_cast<int32_t>(uiWeight)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), p);
   }
